The local scan tests leave out one documented failure: another holder keeps the folder's whitelist lock for longer than the scan is willing to wait. The scan should then fail with its whitelist error, leave the stored whitelist as it was and write no inventory file. Please cover this case, including that the fetched catalog still reaches the cache and that a later scan succeeds once the lock is free. The test should not have to sit through the normal lock wait, and existing tests should keep scanning with that normal wait.

The fixture's `scan()` helper takes no arguments and ends its call to `build_local_mod_inventory` at `clock`. That function has one more parameter after the clock, `lock_wait`, which defaults to `files::folder_lock_wait`. Every scan made through the helper therefore uses the production wait for the whitelist lock. A test that wants the wait to run out either has to sit through that whole time or repeat the long call itself.

The behaviour behind that parameter is worth pinning down. The scan's contract says that a lock held by another for longer than `lock_wait` is answered with "Không thể lưu whitelist: " followed by the reason, and that no inventory is written in that case. It also says that a clean-up which cannot have the lock is passed over. Together these mean that a scan which loses the wait leaves the user's list untouched. If that broke, the scan could overwrite entries that another command is in the middle of changing.

I give `scan()` an optional `lock_wait` whose default is `files::folder_lock_wait`, and pass it on after `clock`. The default is the same value that `build_local_mod_inventory` uses when the argument is left out, so a plain `scan()` behaves as it does today. The alternative is to call `build_local_mod_inventory` directly in the new test, but that would repeat the client, the cache and the connect timeout only to reach the last argument. Since the signature now names `std::chrono::milliseconds`, I also include `<chrono>` directly instead of relying on another header for it.

The lock is not recursive, and its contract speaks of other holders. I don't want the test to depend on what happens when one thread asks for it twice, so the test thread holds the lock and the scan runs in a second thread. That thread is joined while the lock is still held, so the scan cannot succeed merely because the lock was released early. The result is read only after the join, and no assertion that could return early stands between starting the thread and joining it.

The folder is set up so that a successful scan would have to change the whitelist in two ways. The list starts with an entry for `gone.ini`, which does not exist, and the catalog lists `mods/sky.asi`, which does. With a wait of 50 ms, the clean-up tries for the lock and gives up, and the final write then does the same, so the lock waits add up to roughly 100 ms. With the present helper the same scan would wait `files::folder_lock_wait` for each attempt instead.

After the failed scan, the test expects the error to start with "Không thể lưu whitelist: ". I compare only this prefix, because the reason after it belongs to the folder lock and its wording is not this test's concern. The whitelist file has to equal the text read before the scan, which shows that neither the dropped entry nor the detected one was written. `mod-inventory.json` must not exist. The cache must hold the served catalog, because the fetch comes before any lock and a successful fetch replaces the cached catalog.

Then the lock is released and the test scans again with the normal wait. That scan has to succeed and leave a single entry in the stored list, `mods/sky.asi`. The `gone` entry is dropped this time and the catalog file is registered. This second half matters because it proves that the unchanged file after the first scan was due to the lock and not to a setup with nothing to change. It also shows that a lost wait does no lasting harm to the folder.

I make no claim about how long the scan takes, since an upper bound on elapsed time would be fragile on a loaded machine. I also leave the clean-up's warning text unchecked, because its wording would still have to be looked up. The comment at the top of the tests gets a sentence about the shorter wait, so that the next person who needs a held lock finds the option.

@@ -4,13 +4,15 @@
  * files, a whitelist and a catalog; scan() then fetches the catalog, matches files with whitelist
  * entries, adds catalog files that are on disk but in no entry, and stores the whitelist again. A
  * fixed clock makes the timestamps predictable. Folder and catalog cache live as long as the
- * fixture, so a second scan in the same test starts from what the first one wrote.
+ * fixture, so a second scan in the same test starts from what the first one wrote. A test that holds
+ * the whitelist lock itself can give scan() a short wait for it.
  */
 #include "mods/local_scan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 #include <thread>
 
@@ -62,10 +64,11 @@
     write_file(whitelist_file_path(folder), mod_whitelist_text(entries));
   }
   // Creates a new HTTP client per call but passes the same folder and cache, so a repeated scan
-  // builds on the one before.
-  std::expected<LocalModInventory, std::string> scan() {
+  // builds on the one before. lock_wait bounds each wait for the whitelist lock; the default is the
+  // one the program uses.
+  std::expected<LocalModInventory, std::string> scan(std::chrono::milliseconds lock_wait = files::folder_lock_wait) {
     return build_local_mod_inventory(folder.string(), settings, core::HttpClient::create(), cache,
-                                     {.connect_timeout = std::chrono::milliseconds(2'000)}, clock);
+                                     {.connect_timeout = std::chrono::milliseconds(2'000)}, clock, lock_wait);
   }
 
   // Reduces the details to "type path" and sorts them, since a directory walk promises no order.
@@ -435,6 +438,40 @@
   EXPECT_TRUE(inventory->has_value());
 }
 
+// The scan would drop the entry "gone" and register mods/sky.asi, but it never gets the lock. So the
+// stored list has to stay as it was, until a scan with the lock free makes both changes.
+TEST_F(LocalModScan, ALockHeldLongerThanTheWaitFailsTheScanAndLeavesTheFilesAlone) {
+  write_file(folder / "mods/sky.asi", "sky");
+  write_whitelist({whitelist_entry("gone", "gone.ini")});
+  const std::string before = read_file(whitelist_file_path(folder));
+  const ServerModCatalog catalog = catalog_of({{"sky", {{"mods/sky.asi", "AA", std::nullopt, std::nullopt}}}});
+  serve_catalog(catalog);
+
+  std::optional<std::expected<LocalModInventory, std::string>> refused;
+  {
+    auto held = WhitelistLock::hold(folder).value();
+    // The lock is not recursive, so the scan asks for it from a thread of its own. Joined while the
+    // lock is still held, so the scan cannot get through.
+    std::thread scanning([&] { refused = scan(std::chrono::milliseconds(50)); });
+    scanning.join();
+  }
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_FALSE(refused->has_value());
+  // The reason after the prefix is the folder lock's own text.
+  EXPECT_TRUE(refused->error().starts_with("Không thể lưu whitelist: ")) << refused->error();
+  EXPECT_EQ(read_file(whitelist_file_path(folder)), before);
+  EXPECT_FALSE(fs::exists(folder / "mod-inventory.json"));
+  // The catalog is fetched before any lock is asked for, so the cache has it all the same.
+  EXPECT_EQ(cache.copy(), catalog);
+
+  auto later = scan();
+  ASSERT_TRUE(later.has_value()) << later.error();
+  auto stored = load_mod_whitelist(folder);
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_EQ((*stored)[0].file_path, "mods/sky.asi");
+}
+
 // A scan reads the whitelist, changes it and writes it back. Unless that is one step under the
 // lock, an entry added in between would be overwritten and the final count would fall below 20.
 TEST_F(LocalModScan, EntriesAddedDuringAScanSurviveIt) {
